The register-audio test says its "not registered" load ties the later success to RegisterAudio, but it does not prove that. That load runs on an engine where none of the layout's clips or game data are stored, so missing assets could fail it just as well as missing types. It also tries both behaviours in one layout, so one unknown type would hide that the other was already known. The failing loads should differ from the successful one only in registration, and SoundManager and AudioClipsSource should each be shown to be unknown beforehand. Otherwise the check can pass for the wrong reason.

The test makes two claims: the layout does not load before RegisterAudio has run, and it does load afterwards. The comment in the first block says that the failure there ties the later success to RegisterAudio. For that to hold, the two loads must differ in registration and in nothing else. They do not. The first block builds its own AudioRun and calls LoadSceneNow("Menu") at once, with nothing stored in that engine's AssetStore. The second run stores the assets, registers the classes and then loads.

So two things change between the failing load and the successful one. In the program as it stands, the first load probably does fail on the unknown type, because a class that is not in the registry has no field descriptions through which a clip could be looked up. The check does not establish that, though. If the engine already knew both types, the field loader would ask for "sounds/Eat.wav" and the other clips, find none, and probably report an error. LoadSceneNow would still return false, and EXPECT_FALSE would still pass.

There is a second weakness in the same check. The layout puts SoundManager and AudioClipsSource into one scene, and a single false comes back for both. If only AudioClipsSource were unknown, the load would fail just the same, and the test would say nothing about SoundManager. RegisterAudio is there to make both behaviours known, so each of them needs a failure of its own.

For the first weakness I move the failing loads into the main run, after the assets are stored and directly before game::RegisterAudio. The engine, the content folder and the asset store are then the same for the failing and the successful load, and the registration call is the only step between them. The alternative is to keep a separate engine and fill its store too. That needs either a second copy of the asset setup or a helper that hands the menu clip and the GameData record back for the later comparisons. It would also leave the reader comparing two setups to confirm that they match.

The existing comment defends the separate engine by saying that nothing carries over from it. Sharing one engine gives that up, so I have to consider what a failed load could leave behind. LoadSceneNow is declared to return false and log the errors when it fails, and a scene that fails to build is probably dropped before any of its behaviours wake. If something did leak, the ASSERT_TRUE on the later load of "Menu" would be the first place to show it, and that would be a defect worth seeing.

For the second weakness I split the layout text into its two objects. ManagerObject returns the object that carries SoundManager, ClipsObject returns the one that carries AudioClipsSource, and Layout wraps whatever objects it is given. The test then writes three scenes: "ManagerOnly", "ClipsOnly" and "Menu", where "Menu" joins both objects with a comma. ClipsObject still builds its fields from kClipFields, so the entry for Eat still becomes "Eat": "sounds/Eat.wav", and a new entry in that table is still picked up.

Composing the scenes from shared pieces matters for one more reason. A scene that is expected to fail proves little if its JSON could simply be broken. Because "Menu" consists of the very strings that the two smaller scenes use, its successful load shows that both object texts are well formed and that their fields resolve. I therefore do not load the smaller scenes again after registration. Doing so would also wake and destroy an extra SoundManager and an extra AudioClipsSource before the checks that follow, and both classes keep run-wide static state.

Take the case where some engine start-up code already registers both types. Under the present lines the first run has an empty store, so the load of "Menu" probably returns false and the test passes although RegisterAudio contributes nothing. Under the new lines the clips, the menu music and "GameData" are stored, so "ManagerOnly", "ClipsOnly" and "Menu" would all load, and EXPECT_FALSE fails for each of them. If only SoundManager were known early, the present single load would still return false because of AudioClipsSource, while "ManagerOnly" would now return true and fail its check.

The loop goes through the three scene names under a SCOPED_TRACE, so a failure says which layout loaded when it should not have. I keep "Menu" in the loop because it is the exact scene that must load afterwards, which makes the before and after comparison direct. EXPECT_FALSE is enough here: a wrong result for one scene should not keep the others from being reported.

The comment at the top of the file also has to follow. It names MenuLayout as the function that writes the clip paths, and it says that registration and assets must both be in place before the load that succeeds. The clip paths now come from ClipsObject, and the point worth stating is that the assets go in before the failing loads as well, with registration alone in between. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a layout can create the audio behaviours by type name and fill their fields once
- * RegisterAudio has run on the engine's classes. kClipFields drives both ends: MenuLayout writes
+ * RegisterAudio has run on the engine's classes. kClipFields drives both ends: ClipsObject writes
  * one clip path for each entry, the test stores a clip under that same path, and the member
- * pointers read the fields back after the load. Registration and assets have to be in place before
- * the load that succeeds.
+ * pointers read the fields back after the load. The assets are stored before the loads that must
+ * fail as well as the one that must succeed, so that registration alone makes the difference.
  */
 #include "audio/register_audio.hpp"
 
@@ -60,9 +60,20 @@
     {"Error", &AudioClipsSource::Error},
 };
 
-// Builds the layout from kClipFields, so an entry added there is bound and checked too. The entry
-// for Eat, for instance, becomes "Eat": "sounds/Eat.wav".
-std::string MenuLayout() {
+// A whole layout around the given objects, which are separated by commas when there are several.
+std::string Layout(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The object that carries the sound manager, with the two assets its fields name.
+std::string ManagerObject() {
+    return R"({"name": "Audio", "components": [{"type": "SoundManager",
+        "fields": {"_defaultBGClip": "sounds/menu.ogg", "GData": "GameData"}}]})";
+}
+
+// The object that carries the clips. Its fields are built from kClipFields, so an entry added there
+// is bound and checked too. The entry for Eat, for instance, becomes "Eat": "sounds/Eat.wav".
+std::string ClipsObject() {
     std::string clips;
     for (const auto& [name, field] : kClipFields) {
         // The separator goes before every entry but the first, since JSON allows no comma after
@@ -70,24 +81,17 @@
         if (!clips.empty()) clips += ", ";
         clips += "\"" + name + "\": \"sounds/" + name + ".wav\"";
     }
-    return R"({"objects": [
-        {"name": "Audio", "components": [{"type": "SoundManager",
-            "fields": {"_defaultBGClip": "sounds/menu.ogg", "GData": "GameData"}}]},
-        {"name": "Clips", "components": [{"type": "AudioClipsSource", "fields": {)" +
-           clips + "}}]}]}";
+    return R"({"name": "Clips", "components": [{"type": "AudioClipsSource", "fields": {)" + clips +
+           "}}]}";
 }
 
 TEST(RegisterAudio, LayoutsCreateTheAudioBehavioursByName) {
     testing_support::TempContent content;
-    content.Scene("Menu", MenuLayout());
-    {
-        // The same layout must fail to load here, which ties the later success to RegisterAudio.
-        // This run has its own engine, so nothing carries over.
-        SCOPED_TRACE("not registered");
-        host::MemoryPreferences prefs;
-        AudioRun run(prefs, content.Dir());
-        EXPECT_FALSE(run.Engine().LoadSceneNow("Menu"));
-    }
+    // "Menu" is made of the same two objects, so its success below also shows that the smaller
+    // layouts are well formed.
+    content.Scene("ManagerOnly", Layout(ManagerObject()));
+    content.Scene("ClipsOnly", Layout(ClipsObject()));
+    content.Scene("Menu", Layout(ManagerObject() + ", " + ClipsObject()));
     host::MemoryPreferences prefs;
     AudioRun run(prefs, content.Dir());
     engine::AssetStore& assets = run.Engine().Assets();
@@ -101,6 +105,14 @@
     data->Music = 0.25f;
     data->Sound = 0.5f;
     assets.Put<game::GameData>("GameData", data);
+
+    // The assets are in place, so only the unknown types are left to fail these loads. Each
+    // behaviour also has a layout of its own, since one unknown type would hide a known one.
+    for (const char* scene : {"ManagerOnly", "ClipsOnly", "Menu"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(run.Engine().LoadSceneNow(scene));
+    }
+    // This call alone stands between the failed loads and the one that succeeds.
     game::RegisterAudio(run.Engine().Classes());
 
     ASSERT_TRUE(run.Engine().LoadSceneNow("Menu"));
